measure_elf lets sections and segments that occupy no file bytes, and unused program header entries, push the measured size out to whatever offset they name. A carved ELF can then take in foreign bytes, or be dropped as too large. Such entries should not affect the size.

Both loops in measure_elf raise extent to sat_add(off, size) for each entry that reaches that statement. When size is 0 the sum is just off, so an entry with no bytes in the file still claims that the file reaches its offset. This is wrong for a memory-only segment, whose data is zeroed at load time: its file size is 0, and its offset may be chosen for alignment and lie past the last byte stored. An empty section has the same problem. The segment loop also reads offset and size from entries of type 0, which the ELF format defines as unused, with the other fields undefined.

I test size before raising extent in both loops, and skip a segment entry whose type field is 0. The type is the first four bytes of a program header in both the 32-bit and the 64-bit layout, so s.get(0, 4) needs no choice on wide. Ignoring only offsets beyond limit would not be enough, because a misleading offset below limit would still lengthen the result. Rejecting the whole file would be worse, since an empty segment is legal.

Take a 64-bit file whose other contents end at 0x4200, with a last segment at offset 0x5000 and file size 0. The present code raises extent to 0x5000, which is 0xE00 bytes too many. If limit is 0x4800, the result is probably empty, because sized only accepts a size up to limit. With the size test, extent stays at 0x4200 in both situations. A segment at 0x5000 with file size 0x10 still gives 0x5010.

A test should pin down an empty segment and an empty section that each point past the real end, in both ELF classes, and an entry of type 0 with large values in its offset and size fields. It should also keep a case where a non-empty segment reaches furthest, so that real file images still count. Saturation is unaffected: a non-zero size with a huge offset still goes through sat_add.

@@ -90,7 +90,8 @@
             // 32-bit ones.
             uint64_t off = wide ? s.get(24, 8) : s.get(16, 4);
             uint64_t size = wide ? s.get(32, 8) : s.get(20, 4);
-            extent = std::max(extent, sat_add(off, size));
+            // An empty section takes no file bytes, wherever its offset points.
+            if (size) extent = std::max(extent, sat_add(off, size));
         }
     }
     if (phnum) {
@@ -98,11 +99,16 @@
         if (!in.read(start + phoff, table.data(), table.size())) return std::nullopt;
         for (uint64_t i = 0; i < phnum; ++i) {
             elf_fields s{&table[size_t(i * want_ph)], size_t(want_ph), f.big};
+            // The type comes first in both classes. A null entry is unused, and its other fields
+            // are undefined.
+            if (s.get(0, 4) == 0) continue;
             // Segment offset and file size are at 8 and 32 in 64-bit entries, and at 4 and 16 in
             // 32-bit ones.
             uint64_t off = wide ? s.get(8, 8) : s.get(4, 4);
             uint64_t size = wide ? s.get(32, 8) : s.get(16, 4);
-            extent = std::max(extent, sat_add(off, size));
+            // A segment that exists only in memory (zeroed data) has file size 0; its offset may
+            // be chosen for alignment and lie past the end of the file.
+            if (size) extent = std::max(extent, sat_add(off, size));
         }
     }
     // A section at 0x2000 of 0x300 bytes gives 0x2300 unless something reaches further.
